The lookup of a sector's stored pulse path and the "not found" message for it each work out the sequence-relative and RF-output locations on their own, so a change to one can leave the message naming places that were not tried. The message wording is also repeated for each combination of locations, and the lookup has two identical fallbacks. Please have both share one definition of these locations and state the repeated wording and fallback once. Search order, results and message texts must stay as they are. The comment on the message should also admit that the waveforms folder is not named.

Two functions need to agree on where a relative pulse path is looked for. `vyn_resolve_sector_pulse_path` does the search, and `vyn_set_sector_pulse_resolution_error` explains a failed search to the user. Today each builds the paths itself. Both call `vyn_dirname_copy` on the sequence file name and join the result with the stored path, and both call `VYN_GetDefaultRFOutputDir` and join that with the leaf name. Nothing ties the two sets of calls together.

That is a real weakness, because the message is only useful if it names the places that were really tried. If someone changes the directory used for sequence-relative paths in the resolver, the program still compiles and the message goes on printing the old location. A user would then look for a file in a directory that the program never searched.

The second problem is inside the message function. It has six separate `vyn_set_error` calls for relative paths: two when the stored path has a separator and four when it is a leaf name. All six begin with "line %d: sector_pulsefile for sector %d not found; stored", and they differ only in the words "relative path" or "leafname" and in the list of tried locations. A correction to the common part has to be made six times.

The resolver has a smaller repetition of the same sort. The branch for a path with a separator writes `have_cand ? cand : stored` and returns 1, and the last statement for a leaf name that was found nowhere writes the same expression. These are one fallback with two reasons to reach it, and the present layout hides that.

I start with the locations. `seqfile_sequence_candidate` takes the sequence file name and a relative path and builds the joined path, and `seqfile_rf_output_candidate` does the same for the default RF output directory. Both return 0 when the path cannot be built, which is the convention the `have_cand` and `have_rf` flags already rely on. They sit next to `seqfile_portable_copy`, among the file's other local helpers, so no header is involved.

I considered going further and having one function return the whole ordered list of candidates, which the resolver would walk and the message would print. That does not fit the current behaviour. The resolver also tries the waveforms folder, and the message does not name it, so the list would need a flag for entries that are searched but not reported. Two small functions remove the duplicated path construction without that extra structure.

The missing waveforms folder deserves care, because the comment above the message function says that each message lists the candidates that could be built. For a leaf name this is not quite true, since the waveforms location is tried and left out. Adding it would alter a text that users see and that tests may compare, which is a separate decision. I therefore keep the message as it is and make the comment say what is omitted.

In the resolver, the check next to the sequence file stays first. After it, the further search runs only when `vyn_path_has_separator(stored)` is false. The waveforms attempt and the RF output attempt become the two sides of an `||`, so the waveforms folder still wins and the RF directory is still asked for only when the first attempt fails. Both attempts write to `tryp`. This is safe because the right side runs only after the left side has been rejected, and the copy to `out` uses whichever attempt succeeded.

The waveforms directory itself comes from `seqfile_sequence_candidate` with "waveforms" as the relative path, so the resolver no longer needs its own `dir` buffer and `have_dir` flag. The directory name is computed a second time for a leaf name that is missing beside the sequence. That is a short string operation next to a file existence check, so I accept it in return for the simpler code.

Take a sequence file `/m/a.vynseq` and the stored path `sub/w1.bin`, and assume that the directory copy gives `/m`. The candidate is `/m/sub/w1.bin`. If it does not exist, the present code enters the separator branch and returns that candidate with 1. The new code skips the leaf search and reaches the final statement, which returns the same candidate with 1. For the leaf `w1.bin`, both versions try `/m/w1.bin`, then `/m/waveforms/w1.bin`, then the RF output directory, and fall back to `/m/w1.bin`.

For the message, I collect the tried locations in a local string and format the sentence once. With the leaf `w1.bin` for sector 2 on line 9, and an RF output directory of `/p/rf-output`, the present code prints "line 9: sector_pulsefile for sector 2 not found; stored leafname 'w1.bin'; tried model-relative '/m/w1.bin' and RF-output '/p/rf-output/w1.bin'". In the new code `tried` holds everything from "; tried" onwards, and the single format puts it after the quoted leaf name, which gives the same text. When neither location can be built, `tried` is empty and the sentence ends after the quoted name, as it does now.

The intermediate string must not cut a message that is complete today. `cand` and `rfcand` hold 2048 bytes each, so `tried` is sized as their sum plus 64, and the fixed words of the longest form take 42 characters. A caller's short `errbuf` is still limited only by `errbufsz` in the final `vyn_set_error` call. The separator test also stays on `stored` and not on the normalized `norm`, so the choice between "relative path" and "leafname" rests on the same input as before.

A null `sequence_filename` needs attention because the two functions differ. The message function accepts it and simply has no sequence-relative candidate, whereas the resolver is expected to return 0 for it, and a test checks that. The null check therefore moves into `seqfile_sequence_candidate`, where the message function still depends on it. The RF output location is computed only when `is_leaf` is true, so a path with a separator never gains an RF-output part.

The existing tests already resolve "shape.bin", "only-rf.bin", "w1.bin" and a path with backslashes, and they request the message for an empty stored path, so much of the search is probably covered. What a test should pin down in addition is the full message text for a missing leaf name, for a missing path with a separator, and for a null sequence file name. One more useful case is a leaf name present in both the waveforms folder and the RF output directory, which must resolve to the waveforms copy.

@@ -28,6 +28,22 @@
     // Copies with truncation to outsz, then normalizes separators for the local platform.
     snprintf(out, outsz, "%s", in);
     vyn_normalize_saved_path(out);
+}
+
+// The places a relative pulse path is looked for are built here, for the resolver and for its error
+// message alike. Both expect local separators and return 0 when the path cannot be built.
+
+// rel in the directory of the sequence file; a null sequence_filename has no such place.
+int seqfile_sequence_candidate(const char* sequence_filename, const char* rel, char* out, size_t outsz) {
+    char dir[2048];
+    return sequence_filename && vyn_dirname_copy(sequence_filename, dir, sizeof(dir)) &&
+           vyn_join_path(out, outsz, dir, rel);
+}
+
+// leaf in the default RF output directory.
+int seqfile_rf_output_candidate(const char* leaf, char* out, size_t outsz) {
+    char rfdir[2048];
+    return VYN_GetDefaultRFOutputDir(rfdir, sizeof(rfdir)) && vyn_join_path(out, outsz, rfdir, leaf);
 }
 
 // Absolute form of path: unchanged when absolute, else joined to the working directory.
@@ -66,41 +82,32 @@
     }
     char stored[2048];
     seqfile_portable_copy(stored_path, stored, sizeof(stored));
-    char dir[2048];
-    int have_dir = vyn_dirname_copy(sequence_filename, dir, sizeof(dir));
     char cand[2048];
-    int have_cand = have_dir && vyn_join_path(cand, sizeof(cand), dir, stored);
+    const int have_cand = seqfile_sequence_candidate(sequence_filename, stored, cand, sizeof(cand));
     if (have_cand && vyn_file_exists_local(cand)) {
         snprintf(out, outsz, "%s", cand);
         return 1;
     }
-    // A path with a directory part is used next to the sequence file (or as written if no
-    // directory) whether or not it exists, without searching further.
-    if (vyn_path_has_separator(stored)) {
-        snprintf(out, outsz, "%s", have_cand ? cand : stored);
-        return 1;
-    }
-    char tryp[2048], wdir[2048];
-    if (have_dir && vyn_join_path(wdir, sizeof(wdir), dir, "waveforms") &&
-        vyn_join_path(tryp, sizeof(tryp), wdir, stored) && vyn_file_exists_local(tryp)) {
-        snprintf(out, outsz, "%s", tryp);
-        return 1;
-    }
-    char rfdir[2048];
-    if (VYN_GetDefaultRFOutputDir(rfdir, sizeof(rfdir)) && vyn_join_path(tryp, sizeof(tryp), rfdir, stored) &&
-        vyn_file_exists_local(tryp)) {
-        snprintf(out, outsz, "%s", tryp);
-        return 1;
-    }
-    // Nothing found: the sequence-relative candidate is returned anyway, so the caller's existence
-    // check reports the failure.
+    // Only a leaf name is searched for further: the waveforms folder first, then the RF output.
+    if (!vyn_path_has_separator(stored)) {
+        char wdir[2048], tryp[2048];
+        if ((seqfile_sequence_candidate(sequence_filename, "waveforms", wdir, sizeof(wdir)) &&
+             vyn_join_path(tryp, sizeof(tryp), wdir, stored) && vyn_file_exists_local(tryp)) ||
+            (seqfile_rf_output_candidate(stored, tryp, sizeof(tryp)) && vyn_file_exists_local(tryp))) {
+            snprintf(out, outsz, "%s", tryp);
+            return 1;
+        }
+    }
+    // Nothing found: the sequence-relative candidate (or the path as written if there is none) is
+    // returned anyway, so the caller's existence check reports the failure.
     snprintf(out, outsz, "%s", have_cand ? cand : stored);
     return 1;
 }
 
 // Writes the message for a stored pulse path that did not resolve. It follows the same cases as
 // the resolver: an empty path, an absolute path, a relative path with a separator, or a leaf name.
-// Each message lists the candidates that could be built.
+// For a relative path the message ends with the sequence-relative and RF-output candidates that
+// could be built; the waveforms folder, which the resolver also tries for a leaf name, is not named.
 void vyn_set_sector_pulse_resolution_error(const char* sequence_filename, int sector_index, const char* stored_path,
                                            int lineno, char* errbuf, size_t errbufsz) {
     const char* stored = stored_path ? stored_path : "";
@@ -116,41 +123,21 @@
     }
     char norm[2048];
     seqfile_portable_copy(stored, norm, sizeof(norm));
-    char dir[2048], cand[2048], rfdir[2048], rfcand[2048];
-    // No sequence-relative candidate when sequence_filename is null or the join fails.
-    int have_cand = sequence_filename && vyn_dirname_copy(sequence_filename, dir, sizeof(dir)) &&
-                    vyn_join_path(cand, sizeof(cand), dir, norm);
-    if (vyn_path_has_separator(stored)) {
-        if (have_cand)
-            vyn_set_error(errbuf, errbufsz,
-                          "line %d: sector_pulsefile for sector %d not found; stored relative path '%s'; tried "
-                          "model-relative '%s'",
-                          lineno, sector_index, stored, cand);
-        else
-            vyn_set_error(errbuf, errbufsz,
-                          "line %d: sector_pulsefile for sector %d not found; stored relative path '%s'", lineno,
-                          sector_index, stored);
-        return;
-    }
+    char cand[2048], rfcand[2048];
+    const int have_cand = seqfile_sequence_candidate(sequence_filename, norm, cand, sizeof(cand));
     // Leaf names also name the RF-output candidate whenever the default directory is available.
-    int have_rf = VYN_GetDefaultRFOutputDir(rfdir, sizeof(rfdir)) && vyn_join_path(rfcand, sizeof(rfcand), rfdir, norm);
+    const int is_leaf = !vyn_path_has_separator(stored);
+    const int have_rf = is_leaf && seqfile_rf_output_candidate(norm, rfcand, sizeof(rfcand));
+    // Holds both candidates at full length and the words around them.
+    char tried[sizeof(cand) + sizeof(rfcand) + 64] = "";
     if (have_cand && have_rf)
-        vyn_set_error(errbuf, errbufsz,
-                      "line %d: sector_pulsefile for sector %d not found; stored leafname '%s'; tried model-relative "
-                      "'%s' and RF-output '%s'",
-                      lineno, sector_index, stored, cand, rfcand);
+        snprintf(tried, sizeof(tried), "; tried model-relative '%s' and RF-output '%s'", cand, rfcand);
     else if (have_rf)
-        vyn_set_error(errbuf, errbufsz,
-                      "line %d: sector_pulsefile for sector %d not found; stored leafname '%s'; tried RF-output '%s'",
-                      lineno, sector_index, stored, rfcand);
+        snprintf(tried, sizeof(tried), "; tried RF-output '%s'", rfcand);
     else if (have_cand)
-        vyn_set_error(errbuf, errbufsz,
-                      "line %d: sector_pulsefile for sector %d not found; stored leafname '%s'; tried model-relative "
-                      "'%s'",
-                      lineno, sector_index, stored, cand);
-    else
-        vyn_set_error(errbuf, errbufsz, "line %d: sector_pulsefile for sector %d not found; stored leafname '%s'",
-                      lineno, sector_index, stored);
+        snprintf(tried, sizeof(tried), "; tried model-relative '%s'", cand);
+    vyn_set_error(errbuf, errbufsz, "line %d: sector_pulsefile for sector %d not found; stored %s '%s'%s", lineno,
+                  sector_index, is_leaf ? "leafname" : "relative path", stored, tried);
 }
 
 // Turns a sector's pulse path into the form written to a sequence file. When possible, it writes
